Make the world-draw tests independent of each other. Today a single test covers line, arc, circle, xline and ray, so an early failure hides the entities after it. The point test can stop before it puts the host's working database back, which leaves the host with a pointer to a destroyed database. Some checks also index recorded calls or points that may not exist when drawing is wrong, so a regression can crash instead of failing. Each of those entities and each point-size rule should fail alone and readably, with every present check kept.

The weakness here is not in what the tests expect but in what happens when an expectation fails. A drawing test earns its keep on the day an entity draws wrongly, and on that day the present structure gives less information than it should. In one place it can also damage the tests that run afterwards.

The most serious case is the point test. It makes a local ZcDbDatabase the host's working database, keeps the previous pointer in old, and restores it with the last statement of the function. Shortly before that statement stands ASSERT_EQ(rec.count(GiCall::Circle), 1). When a googletest ASSERT fails, it returns from the test function, so the restore is skipped while db is still destroyed on the way out.

Take PDMODE 32 and PDSIZE -10, and suppose the viewport drawing wrongly records no circle. The count is 0, the assertion returns, and the host keeps the address of a database that no longer exists. Any later code in the same process that asks for the working database then gets that dangling pointer. With the new lines the same input still fails the same assertion, but the destructor of a local object puts the previous database back before the temporary one is destroyed.

I want that guarantee to come from scope, not from the position of a statement. A small class, WorkingDrawing, owns the database and the saved pointer. Its constructor installs the database and its destructor body restores the old pointer. Members are destroyed only after the destructor body has run, so the host never refers to a dead object. The member order also keeps today's sequence: the database is built first, and the old pointer is read after that.

A googletest fixture with SetUp and TearDown would do the same job. I prefer the local object because googletest wants all tests of one suite to share the same fixture class, and these tests use plain TEST with the suite name Draw. A fixture would push the point tests into a suite of their own. A local object also makes it obvious which tests touch process-wide state. Copying is deleted, because two copies would both try to restore the pointer.

The second weakness is the long test for line, arc, circle, xline and ray. It has one recorder, calls clear() between sections, and uses ASSERT in every section. If the line records no polyline, ASSERT_EQ(rec.count(GiCall::Polyline), 1) returns, and the run says nothing about the other four entities. A shared fault in the drawing code and a fault in the line alone then look identical. With one test per entity the first shows five failures and the second shows one.

Replacing the ASSERTs with EXPECTs would not solve this. Most of them protect the statements that follow, for example the size check before pl->points[0] is read, and weakening them would trade hidden failures for crashes. Splitting the function keeps each ASSERT as strict as it is and limits its effect to the entity it is about.

The xline and the ray need some care, because they are drawn into the same recording without a clear(), and the two counts are taken over both. After the split, each count of one is taken in the entity's own recording. To keep what the joint count says, the xline test also expects no Ray call and the ray test expects no Xline call. Each entity should make only its own kind of call, so both expectations should hold with the program as it stands.

The third weakness is indexing without a guard. The thick circle is checked with EXPECT_EQ(rec.count(GiCall::Circle), 2), which does not stop the test, and then with rec.callsOf(GiCall::Circle)[1]. If a regression draws only the bottom circle, the vector holds one pointer and index 1 is out of range. That is undefined behaviour, most likely a crash that takes the rest of the run with it. In the new lines the vector is kept in circles, and ASSERT_EQ(circles.size(), 2u) fails with the value 1 against 2 before anything is read. When drawing is right, circles[1] still has its centre at (5, 1, 1).

The same pattern appears in the point loop. For mode 3 the test reads d->points[0] and d->points[1] after a count that is only an EXPECT, and for mode 34 it dereferences rec.first(GiCall::Circle) directly. The arc section compares first() with nullptr, so first() evidently can answer null when the kind is missing. In their own tests both cases assert the count first, and the x also asserts that its first line has two points. The arc's centre and the xline's second point get the same protection.

I take the two geometry checks out of the table loop altogether. The loop is good at what it does: it runs eight modes at size 2.0 and compares three counts, with the mode printed on failure. The branches on c.mode == 3 and c.mode == 34 are separate claims that happen to sit inside it. An ASSERT there would end the loop and hide the remaining modes, so they could not be guarded properly where they are. The table itself stays as it is, including the rows for 3 and 34.

The values stay the same as well. For a point at (2, 3, 0) with mode 3 and size 2.0, the first diagonal still has to run from (1, 2, 0) to (3, 4, 0). With mode 34 the circle still needs a radius of 1.0 within 1e-12. The view-relative case still expects worldDraw to answer false with no calls recorded, and then one circle with a positive radius after drawTopLevel. Each of these now starts with a fresh recorder, so none depends on a clear() having been called at the right moment.

Setting PDMODE and PDSIZE always happens as a pair, so WorkingDrawing offers setPointStyle for the two together. It passes the mode on as an int, just as the loop does now, which means the conversion to the database's 16-bit parameter happens exactly as before. The opening comment has to change too. It says that both state-changing tests put the old value back themselves, and for the point tests that now falls to the helper. The listing test still handles its own print hook.

The visible effect for anyone running the suite is the test names: the combined entity test and the combined point test give way to several narrower ones, all still under Draw. A saved filter that names either old test in full would have to be adjusted. What still has to be checked is that the whole suite passes in one process. It is also worth breaking one expectation on purpose, such as the circle count in the view-relative case, to see that the other tests still run normally afterwards.

@@ -23,10 +23,34 @@
 
 // Draws entities into a RecordingDraw and compares the recorded calls with values taken from the
 // entity or worked out by hand. The recorder keeps adding calls until clear(), so counts and
-// first() cover what was drawn since then. The point test makes its own database the working one,
-// and the listing test installs a print hook. Both are process-wide state, so both tests put the
-// old value back once they are done.
-TEST(Draw, LineArcCircleXlineRayCarryTheirGeometry) {
+// first() cover what was drawn since then. Every test has a recorder of its own, so a failed check
+// ends the test of one entity and not those of the others. The point tests need a working database
+// and get it from WorkingDrawing. The listing test installs a print hook, which is process-wide
+// state as well, and puts the old one back once it is done.
+
+// A new database that is the host's working one while this object lives. The destructor puts the
+// old one back, also when a failed ASSERT leaves the test early. It does so before the database
+// goes, or the host would keep a pointer to a destroyed database.
+class WorkingDrawing {
+public:
+  WorkingDrawing() : mOld(zcdbHostApplicationServices()->workingDatabase()) {
+    zcdbHostApplicationServices()->setWorkingDatabase(&mDb);
+  }
+  ~WorkingDrawing() { zcdbHostApplicationServices()->setWorkingDatabase(mOld); }
+  WorkingDrawing(const WorkingDrawing&) = delete;
+  WorkingDrawing& operator=(const WorkingDrawing&) = delete;
+
+  void setPointStyle(int pdmode, double pdsize) {
+    mDb.setPdmode(pdmode);
+    mDb.setPdsize(pdsize);
+  }
+
+private:
+  ZcDbDatabase mDb;
+  ZcDbDatabase* mOld;
+};
+
+TEST(Draw, LineCarriesItsGeometry) {
   kxp::RecordingDraw rec;
   ZcDbLine line(ZcGePoint3d(1, 2, 3), ZcGePoint3d(4, 5, 6));
   ASSERT_TRUE(line.worldDraw(&rec));
@@ -36,8 +60,10 @@
   EXPECT_TRUE(Near(pl->points[0], line.startPoint()));
   EXPECT_TRUE(Near(pl->points[1], line.endPoint()));
   EXPECT_EQ(pl->traits.selectionMarker, 1);
-
-  rec.clear();
+}
+
+TEST(Draw, ArcCarriesItsGeometry) {
+  kxp::RecordingDraw rec;
   ZcDbArc arc(ZcGePoint3d(0, 0, 1), ZcGeVector3d(0, 1, 1), 3, 0.5, 2.0);
   ASSERT_TRUE(arc.worldDraw(&rec));
   const auto* a = rec.first(GiCall::Arc);
@@ -49,29 +75,43 @@
   // The start vector points at the arc's start point.
   ZcGePoint3d s;
   arc.getStartPoint(s);
+  ASSERT_FALSE(a->points.empty());
   EXPECT_TRUE(Near(a->points[0] + a->direction.normal() * 3, s));
-
-  rec.clear();
+}
+
+TEST(Draw, ThickCircleDrawsBothEndsAndItsSides) {
+  kxp::RecordingDraw rec;
   ZcDbCircle circle(ZcGePoint3d(1, 1, 1), ZcGeVector3d(1, 0, 0), 2);
   circle.setThickness(4);
   ASSERT_TRUE(circle.worldDraw(&rec));
   EXPECT_EQ(rec.count(GiCall::Circle), 2);  // bottom and top
   EXPECT_EQ(rec.count(GiCall::Polyline), 4);
   // The thickness runs along the normal (1, 0, 0), so the top centre is (1 + 4, 1, 1).
-  EXPECT_TRUE(Near(rec.callsOf(GiCall::Circle)[1]->points[0], ZcGePoint3d(5, 1, 1)));
-
-  rec.clear();
+  const auto circles = rec.callsOf(GiCall::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  ASSERT_FALSE(circles[1]->points.empty());
+  EXPECT_TRUE(Near(circles[1]->points[0], ZcGePoint3d(5, 1, 1)));
+}
+
+TEST(Draw, XlineCarriesItsGeometry) {
+  kxp::RecordingDraw rec;
   ZcDbXline xline;
   xline.setBasePoint(ZcGePoint3d(1, 0, 0));
+  ASSERT_TRUE(xline.worldDraw(&rec));
+  EXPECT_EQ(rec.count(GiCall::Ray), 0);
+  ASSERT_EQ(rec.count(GiCall::Xline), 1);
+  const auto* x = rec.first(GiCall::Xline);
+  ASSERT_EQ(x->points.size(), 2u);
+  // The second point is the base point plus the default direction: (1, 0, 0) + (1, 0, 0).
+  EXPECT_TRUE(Near(x->points[1], ZcGePoint3d(2, 0, 0)));
+}
+
+TEST(Draw, RayIsDrawnAsOneRay) {
+  kxp::RecordingDraw rec;
   ZcDbRay ray;
-  ASSERT_TRUE(xline.worldDraw(&rec));
-  // There is no clear() between the two calls, so the counts below see the xline and the ray
-  // together.
   ASSERT_TRUE(ray.worldDraw(&rec));
-  ASSERT_EQ(rec.count(GiCall::Xline), 1);
-  ASSERT_EQ(rec.count(GiCall::Ray), 1);
-  // The second point is the base point plus the default direction: (1, 0, 0) + (1, 0, 0).
-  EXPECT_TRUE(Near(rec.first(GiCall::Xline)->points[1], ZcGePoint3d(2, 0, 0)));
+  EXPECT_EQ(rec.count(GiCall::Xline), 0);
+  EXPECT_EQ(rec.count(GiCall::Ray), 1);
 }
 
 TEST(Draw, EllipseTessellationStaysOnTheEllipse) {
@@ -95,10 +135,8 @@
   }
 }
 
-TEST(Draw, PointFiguresFollowPdmodeAndPdsize) {
-  ZcDbDatabase db;
-  ZcDbDatabase* old = zcdbHostApplicationServices()->workingDatabase();
-  zcdbHostApplicationServices()->setWorkingDatabase(&db);
+TEST(Draw, PointFiguresFollowPdmode) {
+  WorkingDrawing drawing;
   // PDMODE adds 32 for a circle and 64 for a square to a base figure. So 34 is the plus of two
   // lines with a circle, 66 the plus with a square (2 + 1 polylines), and 97 a square and a circle
   // around figure 1, which draws nothing.
@@ -110,38 +148,52 @@
   };
   kxp::RecordingDraw rec;
   for (const Case& c : cases) {
-    db.setPdmode(c.mode);
-    db.setPdsize(2.0);
+    drawing.setPointStyle(c.mode, 2.0);
     rec.clear();
     ZcDbPoint p(ZcGePoint3d(2, 3, 0));
     EXPECT_TRUE(p.worldDraw(&rec)) << c.mode;
     EXPECT_EQ(rec.count(GiCall::Polyline), c.polylines) << c.mode;
     EXPECT_EQ(rec.count(GiCall::Circle), c.circles) << c.mode;
     EXPECT_EQ(rec.count(GiCall::Polypoint), c.polypoints) << c.mode;
-    if (c.mode == 3) {
-      // The x: diagonals of the square of side 2 around the point.
-      const auto* d = rec.first(GiCall::Polyline);
-      EXPECT_TRUE(Near(d->points[0], ZcGePoint3d(1, 2, 0)));
-      EXPECT_TRUE(Near(d->points[1], ZcGePoint3d(3, 4, 0)));
-    }
-    if (c.mode == 34) {
-      // The size is the full width of the figure, so 2.0 gives a radius of 1.
-      EXPECT_NEAR(rec.first(GiCall::Circle)->radius, 1.0, 1e-12);
-    }
-  }
+  }
+}
+
+TEST(Draw, PointCrossSpansTheSquareOfPdsize) {
+  WorkingDrawing drawing;
+  drawing.setPointStyle(3, 2.0);
+  kxp::RecordingDraw rec;
+  ZcDbPoint p(ZcGePoint3d(2, 3, 0));
+  ASSERT_TRUE(p.worldDraw(&rec));
+  ASSERT_EQ(rec.count(GiCall::Polyline), 2);
+  // The x: diagonals of the square of side 2 around the point.
+  const auto* d = rec.first(GiCall::Polyline);
+  ASSERT_EQ(d->points.size(), 2u);
+  EXPECT_TRUE(Near(d->points[0], ZcGePoint3d(1, 2, 0)));
+  EXPECT_TRUE(Near(d->points[1], ZcGePoint3d(3, 4, 0)));
+}
+
+TEST(Draw, PointCircleTakesPdsizeAsItsDiameter) {
+  WorkingDrawing drawing;
+  drawing.setPointStyle(34, 2.0);
+  kxp::RecordingDraw rec;
+  ZcDbPoint p(ZcGePoint3d(2, 3, 0));
+  ASSERT_TRUE(p.worldDraw(&rec));
+  ASSERT_EQ(rec.count(GiCall::Circle), 1);
+  // The size is the full width of the figure, so 2.0 gives a radius of 1.
+  EXPECT_NEAR(rec.first(GiCall::Circle)->radius, 1.0, 1e-12);
+}
+
+TEST(Draw, PointSizedByTheViewIsLeftToViewportDrawing) {
   // A size relative to the view: world drawing defers to the viewport drawing.
-  db.setPdmode(32);
-  db.setPdsize(-10);
-  rec.clear();
+  WorkingDrawing drawing;
+  drawing.setPointStyle(32, -10);
+  kxp::RecordingDraw rec;
   ZcDbPoint p(ZcGePoint3d(0, 0, 0));
   EXPECT_FALSE(p.worldDraw(&rec));
   EXPECT_EQ(rec.calls().size(), 0u);
   rec.drawTopLevel(&p);
   ASSERT_EQ(rec.count(GiCall::Circle), 1);
   EXPECT_GT(rec.first(GiCall::Circle)->radius, 0.0);
-  // This must come before db goes out of scope, or the host would keep a pointer to a destroyed
-  // database.
-  zcdbHostApplicationServices()->setWorkingDatabase(old);
 }
 
 TEST(Listing, GoesToTheCommandLine) {
